The tests run the built program only in an environment that has no session bus. The opposite promise, that a known bus is left in place and no second one is started beside it, is checked only by comparing a variable after a direct function call. Please also run the program beside a private session bus, once found through DBUS_SESSION_BUS_ADDRESS and once through the socket in XDG_RUNTIME_DIR. Its window must show, nothing it started may stay behind, and the bus must still be running. The address table should also show that a given address is kept whatever the runtime folder holds.

The header of `AvoidSessionBusAutolaunch` makes two promises. A known session bus, given either by an address in `DBUS_SESSION_BUS_ADDRESS` or by the user's bus socket in `XDG_RUNTIME_DIR`, is left in place. Without one, `NO_SESSION_BUS_ADDRESS` is set, so that libdbus does not start a bus for the X display that outlives the program. The tests should hold the real program to both.

At present only the second promise is tested on the built program. `NoBusOutlivesTheProgramOnADisplayWithoutOne` starts Xvfb, builds an environment without `DBUS_SESSION_BUS_ADDRESS`, creates an empty runtime folder and checks for leftovers after the program has ended. The first promise is covered by table rows alone, and they only compare a variable. In those rows the given address `unix:path=/run/some/bus` is plain text, so no bus has to be listening there.

That leaves a gap at the point where the function and the libraries meet. A row can show that the variable stays unset when the user's bus socket exists, but not that libdbus then refrains from starting another bus. If it started one anyway, the program would leave a process behind on a desktop that already has a bus, and the present tests would not notice.

I want the run with a bus to apply the same checks as the run without one: the window shows, the program ends, and no process still carries the mark. Copying the body of the existing test would duplicate the Xvfb start-up, the environment and the search. I therefore turn that body into a function, `ExpectNothingLeftRunning`, which takes the temporary home and any extra environment entries. The existing test keeps its name and calls the function with no extra entries.

Both Xvfb and `dbus-daemon` can report on an inherited descriptor when they are ready: the display number through `-displayfd`, the address through `--print-address`. The present code handles the pipe by hand for Xvfb. A second handwritten copy for the bus would be easy to get wrong, because the test's own writing end must be closed before the read. A small `CReportPipe` owns both ends and closes the writing end inside `ReadLine`.

The reading rule changes slightly. The present loop reads until every writing end is closed and then asserts that the text ends with a newline. `ReadLine` stops at the newline instead, so it does not rely on the server closing its descriptor after reporting. This is still safe for Xvfb, which writes the number and the newline separately, because the reader stays open until the newline has arrived.

Take Xvfb writing `99` and then a newline. The present lines collect `99\n` and produce the display `:99`; under the new lines `ReadLine` returns `99` and the display is again `:99`. If Xvfb dies after writing `99` alone, the present assertion on the newline fails. `ReadLine` then returns an empty string, and the new assertion fails with the same message, "Xvfb gave no display". A failed `pipe` or a failed spawn also gives an empty string, so the separate assertion on `pipe` is no longer needed, and I keep the one on `Started()`.

For the bus I prefer a small configuration file over `dbus-daemon --session`. The stock session configuration names service folders, so a request from the program could make the bus start desktop services. Those would inherit the bus's environment rather than the mark, so the search would miss them and they could linger. A configuration with only a type, a listening address and an open policy starts no services.

The new test has two cases. In the first, the socket is `given-bus` in the temporary home, the runtime folder is empty, and the address that the daemon reported goes into `DBUS_SESSION_BUS_ADDRESS`. In the second, the socket is `runtime/bus` and no address is given, so the bus can be found only through `XDG_RUNTIME_DIR`. Keeping the two apart matters, because a case with both would pass even if one of the routes were broken.

After the program has ended, the test also checks that the private bus is still running. If the daemon had died early, the case would not have been a run beside a bus at all. `CStartedProcess` needs a query for this, and `kill` with signal 0 is unsuitable because it also succeeds for a zombie. `Running` uses `waitid` with `WNOWAIT`, which detects an exit but leaves the process to be reaped by `End()`, so the stored pid stays valid.

I do not assert that the program actually connects to the bus. Whether it does probably depends on which parts of Qt are active on the xcb platform, and neither the header nor the present checks promise it.

Lifetimes need some care. The home is now declared by each test and passed by reference, so it outlives the program that `ExpectNothingLeftRunning` starts and ends. The bus is declared after the home, so it stops before the folder with its socket is removed. Each call starts its own Xvfb, which means `xdotool` cannot match a window left from the previous case.

The run beside a bus still needs `dbus-launch`, although it starts `dbus-daemon` directly. Without `dbus-launch`, libdbus could probably not autolaunch anything, and an empty search would prove nothing. The check for the three existing tools moves into a shared function, and the new test additionally skips when `dbus-daemon` is missing.

The address table gets two rows to match. The present row with a given address uses an empty runtime folder, so it does not show what happens when the user's bus socket exists too, or when `XDG_RUNTIME_DIR` is unset. In both new rows the address `unix:path=/run/some/bus` must come back unchanged, as the header says for a known address. The introductory comment speaks of one other test that runs the program, so it has to describe both runs.

@@ -25,9 +25,10 @@
 
 // Checks how the session bus address is settled before libdbus could start a bus of its own. One
 // test sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for each table row, calls
-// AvoidSessionBusAutolaunch in this process and compares the address left behind. The other runs
-// the built program under a private Xvfb with a hand-made environment, ends it, and searches /proc
-// for processes that still carry a mark only that environment held. Scoped objects undo the
+// AvoidSessionBusAutolaunch in this process and compares the address left behind. The others run
+// the built program under a private Xvfb with a hand-made environment, one without any session bus
+// and one beside a private bus, end it, and search /proc for processes that still carry a mark
+// only that environment held. Scoped objects undo the
 // environment changes and stop the processes, so their order of declaration sets the order of
 // clean-up.
 extern char** environ;
@@ -99,12 +100,16 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"an address given", "unix:path=/run/some/bus", empty.string(), "unix:path=/run/some/bus"},
+        {"an address given, the user's bus too", "unix:path=/run/some/bus", withBus.string(),
+         "unix:path=/run/some/bus"},
         {"the user's bus socket", unset, withBus.string(), unset},
         {"an empty address, the user's bus", "", withBus.string(), ""},
         {"no socket", unset, empty.string(), NO_SESSION_BUS_ADDRESS},
         {"an empty address", "", empty.string(), NO_SESSION_BUS_ADDRESS},
         {"a file where the socket would be", unset, withFile.string(), NO_SESSION_BUS_ADDRESS},
         {"no runtime folder", unset, unset, NO_SESSION_BUS_ADDRESS},
+        {"an address given, no runtime folder", "unix:path=/run/some/bus", unset,
+         "unix:path=/run/some/bus"},
         {"a relative runtime folder", unset, fs::relative(withBus).string(),
          NO_SESSION_BUS_ADDRESS},
     };
@@ -153,6 +158,14 @@
     CStartedProcess& operator=(const CStartedProcess&) = delete;
 
     bool Started() const { return pid > 0; }
+    // Whether the process has not exited yet. WNOWAIT leaves an exited one for End() to reap, so
+    // pid cannot come to mean another process in between.
+    bool Running() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Blocks until the process has exited and been reaped. Clearing pid makes a second call
     // harmless: the destructor runs End() again after an explicit call, and by then the number
     // could belong to another process.
@@ -168,9 +181,64 @@
     pid_t pid = 0;
 };
 
+// A pipe on which a started server writes one line once it takes connections.
+class CReportPipe {
+public:
+    CReportPipe() {
+        // Only the writing end is left for the server to inherit.
+        if (::pipe(ends) == 0) ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~CReportPipe() {
+        for (int& end : ends) Close(end);
+    }
+    CReportPipe(const CReportPipe&) = delete;
+    CReportPipe& operator=(const CReportPipe&) = delete;
+
+    // The descriptor's number, for the server's command line.
+    std::string WritingEnd() const { return std::to_string(ends[1]); }
+    // To be called once the server is started. Waits for the line and returns it without its
+    // newline, or an empty string when the server ends before writing the newline.
+    std::string ReadLine() {
+        // The read returns 0 only when every write end is closed, so this copy is closed first.
+        Close(ends[1]);
+        // Xvfb writes the number and its newline apart, and dies if the second write finds no
+        // reader, so the reading goes on up to the newline.
+        std::string line;
+        char part[128];
+        while (!line.ends_with('\n')) {
+            const ssize_t got = ::read(ends[0], part, sizeof part);
+            if (got <= 0) return "";
+            line.append(part, static_cast<std::size_t>(got));
+        }
+        line.pop_back();
+        return line;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 bool OnPath(const char* program) {
     // The name goes into the shell command unquoted, so it must be a plain program name.
     return RunProcess({"sh", "-c", std::string("command -v ") + program}).exitCode == 0;
+}
+
+// What a run of the program needs. Without dbus-launch libdbus could start no bus, and finding
+// none afterwards would prove nothing.
+bool DisplayToolsOnPath() {
+    return OnPath("Xvfb") && OnPath("xdotool") && OnPath("dbus-launch");
+}
+
+// Makes the folder that the program is given as XDG_RUNTIME_DIR.
+void MakeRuntimeDir(const CTempDir& home) {
+    const fs::path runtimeDir = home.Path() / "runtime";
+    fs::create_directory(runtimeDir);
+    fs::permissions(runtimeDir, fs::perms::owner_all);
 }
 
 // The processes whose environment holds entry: the program's own children inherit it.
@@ -195,51 +263,32 @@
     return found;
 }
 
-// Mintrova on an X display of its own, with no session bus anywhere: once its window has shown
-// and it has ended, nothing it started may be left running.
-TEST(SessionBusTest, NoBusOutlivesTheProgramOnADisplayWithoutOne) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("dbus-launch")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool and dbus-launch (scripts/deps.sh installs them)";
-    }
-    // Only the end Xvfb writes the display number to is inherited, and only by Xvfb.
-    int displayPipe[2];
-    ASSERT_EQ(::pipe(displayPipe), 0);
-    ::fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
-    CStartedProcess xserver(
-        {"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp"},
+// Runs the program on an X display of its own, with busEnvironment added to its environment: once
+// its window has shown and it has ended, nothing it started may be left running. The caller holds
+// home, so the folder is removed only after the program has ended.
+void ExpectNothingLeftRunning(const CTempDir& home,
+                              const std::vector<std::string>& busEnvironment) {
+    CReportPipe report;
+    const CStartedProcess xserver(
+        {"Xvfb", "-displayfd", report.WritingEnd(), "-nolisten", "tcp"},
         {"PATH=" + std::string(getenv("PATH"))});
-    ::close(displayPipe[1]);
     ASSERT_TRUE(xserver.Started());
-    // Read to the end: Xvfb writes the number and its newline apart, and dies if the second
-    // write finds no reader.
-    std::string number;
-    char part[16];
-    // The read returns 0 only when every write end is closed, which is why the test closed its own
-    // copy first. If Xvfb dies early the loop still ends, and the check for the newline fails.
-    // With "99\n" read, the display is ":99".
-    for (ssize_t got; (got = ::read(displayPipe[0], part, sizeof part)) > 0;) {
-        number.append(part, static_cast<std::size_t>(got));
-    }
-    ::close(displayPipe[0]);
-    ASSERT_TRUE(number.ends_with("\n")) << "Xvfb gave no display";
-    const std::string display = ":" + number.substr(0, number.size() - 1);
-
-    // Declared before the program, so the folder is removed only after the program has ended.
-    const CTempDir home;
-    const fs::path runtimeDir = home.Path() / "runtime";
-    fs::create_directory(runtimeDir);
-    fs::permissions(runtimeDir, fs::perms::owner_all);
+    const std::string number = report.ReadLine();
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    const std::string display = ":" + number;
+
     // The process id and clock reading keep leftovers of an earlier or parallel run from being
     // counted here.
     const std::string mark =
         "MINTROVA_BUS_TEST=" + std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    CStartedProcess program(
-        {MINTROVA_EXECUTABLE},
-        {"PATH=" + std::string(getenv("PATH")), "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-         "HOME=" + home.Path().string(), "XDG_RUNTIME_DIR=" + runtimeDir.string(),
-         "XDG_CONFIG_HOME=" + home.File("config"), "XDG_DATA_HOME=" + home.File("data"),
-         "XDG_STATE_HOME=" + home.File("state"), mark});
+    std::vector<std::string> environment = {
+        "PATH=" + std::string(getenv("PATH")), "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+        "HOME=" + home.Path().string(), "XDG_RUNTIME_DIR=" + home.File("runtime"),
+        "XDG_CONFIG_HOME=" + home.File("config"), "XDG_DATA_HOME=" + home.File("data"),
+        "XDG_STATE_HOME=" + home.File("state"), mark};
+    environment.insert(environment.end(), busEnvironment.begin(), busEnvironment.end());
+    CStartedProcess program({MINTROVA_EXECUTABLE}, environment);
     ASSERT_TRUE(program.Started());
     // --sync waits for a matching window; timeout ends that wait after 120 seconds with a nonzero
     // exit code, so a missing window fails the test instead of hanging it.
@@ -258,4 +307,51 @@
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
+TEST(SessionBusTest, NoBusOutlivesTheProgramOnADisplayWithoutOne) {
+    if (!DisplayToolsOnPath()) {
+        GTEST_SKIP() << "needs Xvfb, xdotool and dbus-launch (scripts/deps.sh installs them)";
+    }
+    const CTempDir home;
+    MakeRuntimeDir(home);
+    ExpectNothingLeftRunning(home, {});
+}
+
+TEST(SessionBusTest, NoSecondBusIsStartedBesideAKnownOne) {
+    if (!DisplayToolsOnPath() || !OnPath("dbus-daemon")) {
+        GTEST_SKIP() << "needs Xvfb, xdotool, dbus-launch and dbus-daemon";
+    }
+    const struct {
+        const char* what;
+        const char* socket;
+        bool addressGiven;
+    } cases[] = {
+        {"an address given", "given-bus", true},
+        {"the user's bus socket", "runtime/bus", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTempDir home;
+        MakeRuntimeDir(home);
+        // No service folders are named, so the bus starts no services that could stay behind.
+        std::ofstream(home.File("bus.conf"))
+            << "<busconfig><type>session</type><listen>unix:path=" << home.File(c.socket)
+            << "</listen><policy context=\"default\">"
+            << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+            << "<allow own=\"*\"/></policy></busconfig>\n";
+        CReportPipe report;
+        const CStartedProcess bus({"dbus-daemon", "--nofork",
+                                   "--config-file=" + home.File("bus.conf"),
+                                   "--print-address=" + report.WritingEnd()},
+                                  {"PATH=" + std::string(getenv("PATH"))});
+        const std::string address = report.ReadLine();
+        ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+
+        std::vector<std::string> busEnvironment;
+        if (c.addressGiven) busEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
+        ExpectNothingLeftRunning(home, busEnvironment);
+        // A bus that died early would have made this a run without one.
+        EXPECT_TRUE(bus.Running()) << "the private bus ended before the test did";
+    }
+}
+
 }  // namespace
